Simplify the program that tests the editor's restart after a language change. Both of its runs repeat the same wait for the window that shows the fixture photo, so the steps of a run are mixed with polling. The first run's function also prepares the profile, runs the editor, checks the outcome and starts the second process in one long body. Each step should be readable on its own, with the wait for the photo written once. What the program checks, its messages, its exit codes and its time limits must stay as they are.

This program runs the editor twice. The first run changes the language and agrees to the restart, and the second is the process which that restart asked for. The sequence is sound, but the code makes it hard to follow, because several functions do two jobs at once. I want to separate those jobs without changing what the program accepts or rejects.

The clearest repetition is in `ChangeLanguage` and `CheckAndClose`. Both begin by calling `ShellTestSupport::ShowingColour` with `kFixtureColour`, and both return false when it gives null. Their bool result therefore means "the photo showed, stop polling", not "the step succeeded". `ChangeLanguage` even returns true right after it has reported that the Language menu offers no other language. A reader has to go to `Watch` to learn that this true is not a success.

I move that lookup into one function, `ActOnceShown`, which is where the bool belongs. It returns false while there is no window with the photo, and otherwise performs the step of the current run and returns true. `ChangeLanguage` and `CheckAndClose` then take the window by reference and return nothing. Neither can be called before the window exists, and their bodies contain only the step itself.

The two runs differ slightly in the lookup: the restarted one also asks for the window's picture, which it saves as restarted.png. The shared lookup always asks for it. `ShowingColour` grabs the window in any case to compare the colour, and assigning a `QImage` shares its data, so the first run pays practically nothing for a picture it does not use. Asking for it conditionally would bring back the very branch I am trying to remove.

An alternative is to give `Watch` a function pointer for each run. The two steps need different arguments, though, because only the restarted one uses the picture, so one of them would carry an unused parameter. A plain if on `restarted` is shorter and says the same thing.

The timer callback in `Watch` needs care. Today it adds `kPollMs` to `waited`, stops when the step has been taken or `waited` is above `kGiveUpMs`, and then tests the limit a second time to decide whether to complain. I compute that comparison once, as `late`, return early when nothing has happened and the run is not late, and otherwise stop the timer and report if late. This is the same decision with one level of nesting less.

The boundary deserves a check with numbers. `kPollMs` is 50 and `kGiveUpMs` is 60000. On the 1200th timeout `waited` is 60000, which is not greater than the limit. Without a photo, both the present callback and the new one keep polling. On the 1201st timeout `waited` is 60050, and both versions stop, print that the photo never showed in the first or restarted run, and call `QApplication::exit(3)`.

There is a corner on that 1201st timeout: if the photo shows exactly then, the present code takes the step and still reports the run as late. I keep this by calling `ActOnceShown` before testing `late`, and by reporting on `late` alone. It is a strict reading of the limit, and loosening it would change which runs pass, which is not the purpose here. The order in the condition matters for the same reason: with `late` tested first, short-circuit evaluation would skip the step on that timeout.

The second repetition is the pairing of a message on stderr with a numeric result. It appears when the menu has no other language, when the photo never shows, when the restart did not happen and when the session was not saved. A small `Failed` prints the text with a newline and gives the code back, so that a caller can return it or hand it to `QApplication::exit`. It takes a `std::string`, because the message about the photo is put together from the name of the run. I include `<string>` for that.

I deliberately leave one message out of `Failed`, the one saying that the restarted editor did not end in time. There the program must still kill the process and wait for it after printing, and then return 5. Keeping the print where it is means the reason is on stderr before the cleanup starts. Going through the helper would mean either holding its result in a variable or printing after the kill, and neither is simpler.

`FirstRun` is the other half of the problem. It seeds a settings file, sets an environment variable, installs the launch recorder, runs the editor, judges the outcome and finally drives a `QProcess`. I take the two ends out. `SetUp` enters the profile, writes the settings and sets `KALEON_OFFLINE_EMULATION_FILE`; it returns false where the code now returns 2, and `FirstRun` turns that into the same 2. `MakeLaunch` starts the recorded program with the recorded arguments and returns its result.

The profile object has to stay in `FirstRun`. It is a temporary home whose folder is removed when the object is destroyed, and the restarted process depends on that folder. `SetUp` therefore receives it by const reference, and `MakeLaunch` is called while it is still alive. `MakeLaunch` receives only the path of fixture.png, which is all it needs from the profile, and passes it on in the variable named by `kRestartedPhoto` as before. The launch recorder stays a lambda inside `FirstRun`, since it is already a self-contained piece and sits next to the run that needs it.

Two inputs show that results carry over. If `s_done` is true but `s_launch` is empty, the present code prints "The language change did not restart the editor" and returns 4, and the new code gets the same line and the same 4 from `Failed`. If the recorded launch has `sessionSaved` false, both print that the session was not saved when the restart began and return 4, and no second process starts. A restarted process that crashes still maps to 6 through `ShellTestSupport::Ended`.

No new case is needed, because this program is itself the test and its conditions are untouched. What has to hold after the change is that a normal run still exits 0, with restarted.png written by the second process. It is also worth checking by reading that the codes 2 to 6 are each still reachable from the same conditions, since a healthy run exercises none of them.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,21 +56,24 @@
 std::optional<Launch> s_launch;
 bool s_done = false;
 
+// Says on stderr what went wrong; gives code back, for the run to end with.
+int Failed(int code, const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return code;
+}
+
 // The first run: picks the language that is not the current one and agrees to the restart.
-bool ChangeLanguage()
-{
-    Kaleon::MainWindow* window = ShellTestSupport::ShowingColour(kFixtureColour);
-    if (window == nullptr)
-        return false;
+void ChangeLanguage(const Kaleon::MainWindow& window)
+{
     QAction* other = nullptr;
-    for (QAction* action : window->GetLanguageMenu()->actions()) {
+    for (QAction* action : window.GetLanguageMenu()->actions()) {
         if (!action->isSeparator() && !action->isChecked())
             other = action;
     }
     if (other == nullptr) {
-        std::fprintf(stderr, "The Language menu offers no other language\n");
-        QApplication::exit(3);
-        return true;
+        QApplication::exit(Failed(3, "The Language menu offers no other language"));
+        return;
     }
     TestSupport::ModalAnswerer<Corvel::CorvelAlertBox> restart([](Corvel::CorvelAlertBox& box) {
         std::fprintf(stderr, "Restart question: %s\n", qPrintable(box.Button(0)->text()));
@@ -79,25 +83,33 @@
     other->trigger();
     s_done = restart.Shown();
     TestSupport::Awaiting("the first run to end once the restart was agreed to", ShellTestSupport::kEndBoundS);
-    return true;
 }
 
 // The restarted run: the photo of the first run shows again, in the language chosen there. The
-// window's picture is saved as restarted.png in the working folder.
-bool CheckAndClose()
-{
-    QImage shot;
-    Kaleon::MainWindow* window = ShellTestSupport::ShowingColour(kFixtureColour, &shot);
-    if (window == nullptr)
-        return false;
+// window's picture, shot, is saved as restarted.png in the working folder.
+void CheckAndClose(Kaleon::MainWindow& window, const QImage& shot)
+{
     shot.save(QStringLiteral("restarted.png"));
-    const QString shown = window->GetWorkspaceWindow()->CurrentFilePath();
+    const QString shown = window.GetWorkspaceWindow()->CurrentFilePath();
     const QString expected = QFile::decodeName(qgetenv(kRestartedPhoto));
     const std::string locale = static_cast<App::Application*>(qApp)->GetLookAndFeel()->GetCurrentLocale();
     s_done = shown == expected && locale != "en_US";
     if (!s_done)
         std::fprintf(stderr, "After the restart: %s in %s\n", qPrintable(shown), locale.c_str());
-    ShellTestSupport::CloseMainWindow(*window);
+    ShellTestSupport::CloseMainWindow(window);
+}
+
+// Takes the step of this run once the main window shows the photo; false until then.
+bool ActOnceShown(bool restarted)
+{
+    QImage shot;
+    Kaleon::MainWindow* window = ShellTestSupport::ShowingColour(kFixtureColour, &shot);
+    if (window == nullptr)
+        return false;
+    if (restarted)
+        CheckAndClose(*window, shot);
+    else
+        ChangeLanguage(*window);
     return true;
 }
 
@@ -108,12 +120,13 @@
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, restarted] {
         waited += kPollMs;
-        if ((restarted ? CheckAndClose() : ChangeLanguage()) || waited > kGiveUpMs) {
-            poll->stop();
-            if (waited > kGiveUpMs) {
-                std::fprintf(stderr, "The photo never showed in the %s run\n", restarted ? "restarted" : "first");
-                QApplication::exit(3);
-            }
+        const bool late = waited > kGiveUpMs;
+        if (!ActOnceShown(restarted) && !late)
+            return;
+        poll->stop();
+        if (late) {
+            const std::string run = restarted ? "restarted" : "first";
+            QApplication::exit(Failed(3, "The photo never showed in the " + run + " run"));
         }
     });
     poll->start(kPollMs);
@@ -130,19 +143,45 @@
     return s_done ? 0 : 4;
 }
 
-int FirstRun(char* program)
-{
-    // A profile of its own with the statistics question answered, in English, offline, and a
-    // fixture photo of a known colour.
-    const ShellTestSupport::TemporaryProfile profile;
+// Enters the profile, with the statistics question answered, in English and offline; false when
+// its settings could not be written.
+bool SetUp(const ShellTestSupport::TemporaryProfile& profile)
+{
     profile.Enter();
     const QString settings = profile.Path("config/Tarsel/Kaleon/Kaleon.ini");
     QDir().mkpath(QFileInfo(settings).path());
     QFile seeded(settings);
     if (!seeded.open(QIODevice::WriteOnly) || seeded.write("[General]\nsendStatistics=true\nlocale=en_US\n") < 0)
-        return 2;
+        return false;
     seeded.close();
     qputenv("KALEON_OFFLINE_EMULATION_FILE", QFile::encodeName(profile.Path("offline")));
+    return true;
+}
+
+// Makes the recorded launch and waits for its end: the restarted run, which must show photo.
+int MakeLaunch(const Launch& launch, const QString& photo)
+{
+    QProcess next;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kRestartedPhoto), photo);
+    next.setProcessEnvironment(environment);
+    next.setProcessChannelMode(QProcess::ForwardedChannels);
+    next.start(launch.program, launch.arguments);
+    if (!next.waitForFinished(kRestartTimeoutMs)) {
+        std::fprintf(stderr, "The restarted editor did not end within %d s\n", kRestartTimeoutMs / 1000);
+        next.kill();
+        next.waitForFinished();
+        return 5;
+    }
+    return ShellTestSupport::Ended(next.exitStatus() == QProcess::NormalExit ? next.exitCode() : 6);
+}
+
+int FirstRun(char* program)
+{
+    // Lives until the restarted run has ended, which uses the same profile.
+    const ShellTestSupport::TemporaryProfile profile;
+    if (!SetUp(profile))
+        return 2;
 
     App::SetDetachedLauncher([](const QString& restarted, const QStringList& arguments) {
         const auto settings = static_cast<App::Application*>(qApp)->GetSettingsManager();
@@ -157,28 +196,11 @@
     App::SetDetachedLauncher({});
     if (result != 0)
         return result;
-    if (!s_done || !s_launch) {
-        std::fprintf(stderr, "The language change did not restart the editor\n");
-        return 4;
-    }
-    if (!s_launch->sessionSaved) {
-        std::fprintf(stderr, "The session was not saved when the restart began\n");
-        return 4;
-    }
-
-    QProcess next;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kRestartedPhoto), profile.Path("fixture.png"));
-    next.setProcessEnvironment(environment);
-    next.setProcessChannelMode(QProcess::ForwardedChannels);
-    next.start(s_launch->program, s_launch->arguments);
-    if (!next.waitForFinished(kRestartTimeoutMs)) {
-        std::fprintf(stderr, "The restarted editor did not end within %d s\n", kRestartTimeoutMs / 1000);
-        next.kill();
-        next.waitForFinished();
-        return 5;
-    }
-    return ShellTestSupport::Ended(next.exitStatus() == QProcess::NormalExit ? next.exitCode() : 6);
+    if (!s_done || !s_launch)
+        return Failed(4, "The language change did not restart the editor");
+    if (!s_launch->sessionSaved)
+        return Failed(4, "The session was not saved when the restart began");
+    return MakeLaunch(*s_launch, profile.Path("fixture.png"));
 }
 
 } // namespace
